A scroll box with a wheel step set scrolls only vertically with the wheel. Holding Shift makes no difference. When a wheel or touchpad event is mostly horizontal but has a small vertical part, the horizontal part is lost. A purely horizontal turn ignores the step and gets the platform's own.

When the contents can scroll horizontally and the horizontal bar is allowed to show, a mostly horizontal turn, or a turn with Shift held, should move the view left or right by the wheel step per notch. Partial notches should add up, as they do vertically. Other wheel turns, and boxes without a step, should behave as today.

The viewport hook in the `TScrollBox` constructor takes each wheel event, reads only `angleDelta().y()`, and passes that to `Wheel`. The x component is never looked at, and neither are the modifiers. `Wheel` then returns false when `m_wheelStep` is zero or less or when the angle is 0, and otherwise turns the angle into notches and moves the vertical position. So a box with a step set has no horizontal wheel scrolling of its own at all.

This shows in three ways. A Shift turn carries a y angle on most platforms, so it scrolls vertically just like a plain turn. A tilted wheel gives y equal to 0, so `Wheel` returns false and the scroll area applies its own step instead of the one the program chose. The third case is the worst: if an event has x = -90 and y = -30, `Wheel` accepts the -30, the hook returns true, and the -90 is swallowed with nothing to show for it.

Concrete values make the difference plain. Take a step of 40, contents wider and taller than the view, and both positions at 0. A Shift turn of y = -120 currently gives one notch of -1, so `VertPosition` becomes 40 and `HorzPosition` stays 0. With the new hook the same event yields a horizontal angle of -120, so `HorzPosition` becomes 40 and the vertical position is not touched. The sign convention is the same on both axes: a positive angle moves towards the start, which for x means left.

The x = -90, y = -30 event shows why the remainder matters. Today two of them leave -60 in `m_wheelRest` and the view does not move. With the change, the first leaves a horizontal remainder of -90. The second brings the total to -180, which is one notch of -1 with -60 carried, so the view moves 40 pixels to the right. The vertical remainder is left alone by both events.

I considered moving the view on both axes for one event, using x and y independently. That looks complete, but a touchpad gesture that is meant to be vertical usually carries a little x, and since partial notches add up, a long vertical scroll would sooner or later jump a whole step sideways. Choosing one axis per event avoids that. The horizontal axis wins only when its absolute angle is strictly larger than the vertical one, so a tie stays vertical, as it is today.

Shift needs care because some platforms already turn a Shift turn into an x angle. `SidewaysAngle` therefore checks for a dominant x first and returns it whatever the modifiers are. Only when x does not dominate does it look at Shift and return y. A converted event and an unconverted one thus end up with the same horizontal movement, and neither is swapped back to vertical.

Another option is to give `Wheel` a second angle or an axis flag. I leave its signature and meaning alone, because the report designer calls `ScrollBox1->Wheel(delta)` directly and expects vertical scrolling from a single angle. The decision about the axis depends on the Qt event anyway, with its x component and modifiers, so the hook is the natural place for it. `Wheel` remains the vertical path, and the hook falls back to it with the y angle exactly as before.

The fallback covers every case where horizontal scrolling makes no sense. If the step is zero or less, `Wheel` returns false and the platform handles the event. If the contents fit the width, the horizontal bar has no range, and a Shift turn goes on scrolling vertically instead of becoming a dead gesture. A tilt with y equal to 0 is then still left to the scroll area.

A hidden horizontal bar needs its own check. `SetHorzBarShown(false)` only sets the bar policy to always off, and the bar may still have a range if the contents are wider than the view. The property inspector hides the bar for its row area, where a sideways shift by wheel would be confusing because no bar shows the offset. `CanScrollSideways` therefore requires both a policy other than always off and a maximum above the minimum. I note this effect next to `SetHorzBarShown` as well, since someone changing the policy there should know about it.

The horizontal axis needs its own remainder. Sharing `m_wheelRest` would let half a vertical notch complete a horizontal one. The value is used only by the hook, so I keep it in the lambda as an init-capture and mark the lambda `mutable`. It lives as long as the hook does, which is the lifetime it needs, and the class declaration does not have to change. The hook stores its handler in a `std::function` and calls it in place, so the captured count persists between events.

The notch arithmetic in `Wheel` would otherwise be written twice, so it moves into `TakeNotches`, which adds the angle to a remainder passed by reference and returns the whole notches. The division by 120 still truncates toward zero and the modulo keeps the rest, so `Wheel` gives the same results for the same angles: three angles of 40 still make one notch, and -200 still makes -1 with -80 carried. The explanation of the carry moves with the arithmetic, and the summary at the top of the source gains the horizontal case.

A test should send wheel events to the viewport of a box whose contents exceed it in both directions. It should pin that a Shift turn of -120 moves only `HorzPosition`, by one step, and that x = -90, y = -30 sent twice moves it once. It should also pin that x and y of equal size without Shift scroll vertically. With the horizontal bar hidden, or with contents that fit the width, a Shift turn must still change `VertPosition`. A step of 0 must leave both remainders unused, and direct calls to `Wheel` must only ever move the view vertically.

@@ -3,7 +3,8 @@
  * caption, a group box, a scroll box, a drag splitter and a bevel shape. Controls that hold
  * children override AlignRect to give the area that aligned children fill. Setters that change
  * that area call Realign as well as Invalidate. The scroll box sizes an inner content widget from
- * its range and its children, and turns wheel notches into scroll steps. The splitter finds the
+ * its range and its children, and turns wheel notches into scroll steps: up and down, or left and
+ * right for a sideways turn or one with Shift held. The splitter finds the
  * neighbour that touches it on its aligned side and resizes that neighbour as the mouse drags.
  */
 #include "platform/ui/Containers.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -188,6 +190,43 @@
 
 // --- TScrollBox ---
 
+namespace {
+
+// Adds angle to rest and takes the whole notches (120 each) out of it. A fine wheel sends parts of
+// a notch: they add up to whole notches.
+int TakeNotches(int& rest, int angle)
+{
+    rest += angle;
+    // The remainder carries between events. Three events of 40 add up to one notch with a
+    // remainder of 0. A total of -200 gives -1 notch with -80 carried, because integer division
+    // truncates toward zero.
+    const int notches = rest / 120;
+    rest %= 120;
+    return notches;
+}
+
+// The angle by which a wheel event asks to scroll left or right, 0 when it is a vertical turn.
+// One event moves the view along one axis only, so the small sideways part of a vertical touchpad
+// gesture does not make the view drift.
+int SidewaysAngle(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    // Checked before Shift: some platforms already turn a Shift turn into a sideways one.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// True when the contents are wider than the view and the horizontal bar may show it. A hidden bar
+// can still have a range, so the policy is checked too.
+bool CanScrollSideways(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.horizontalScrollBar();
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+} // namespace
+
 void TScrollBox::DeclareProperties(TPropertyTable<TScrollBox>&) {}
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner)
@@ -203,9 +242,19 @@
     SetWidget(area);
     SetBounds(0, 0, 185, 41);
     // A wheel over the contents reaches the view once the children leave it.
-    new TEventHook(area->viewport(), [this](QEvent* e) {
-        // Returns true only when Wheel used the event.
-        return e->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    // horzRest carries the parts of a sideways notch, apart from the vertical ones in m_wheelRest.
+    new TEventHook(area->viewport(), [this, area, horzRest = 0](QEvent* e) mutable {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int sideways = SidewaysAngle(*wheel);
+        // Where the view cannot move sideways, the vertical part counts, with or without Shift.
+        // Wheel returns true only when it used the event.
+        if (m_wheelStep <= 0 || sideways == 0 || !CanScrollSideways(*area))
+            return Wheel(wheel->angleDelta().y());
+        // A positive angle moves the view left by m_wheelStep per notch.
+        SetHorzPosition(HorzPosition() - TakeNotches(horzRest, sideways) * m_wheelStep);
+        return true;
     });
 }
 
@@ -215,13 +264,7 @@
     // the scroll area.
     if (m_wheelStep <= 0 || angle == 0)
         return false;
-    // A fine wheel sends parts of a notch: they add up to whole notches.
-    m_wheelRest += angle;
-    // The remainder carries between events. Three events of 40 add up to one notch with a
-    // remainder of 0. A total of -200 gives -1 notch with -80 carried, because integer division
-    // truncates toward zero.
-    const int notches = m_wheelRest / 120;
-    m_wheelRest %= 120;
+    const int notches = TakeNotches(m_wheelRest, angle);
     // A positive angle moves the view up by m_wheelStep per notch.
     SetVertPosition(VertPosition() - notches * m_wheelStep);
     return true;
@@ -279,6 +322,7 @@
 void TScrollBox::SetHorzBarShown(bool shown)
 {
     // When hidden, the horizontal bar never shows, even if the content is wider than the view.
+    // The wheel step then applies to vertical scrolling only (CanScrollSideways).
     static_cast<QScrollArea*>(Widget())->setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded
                                                                              : Qt::ScrollBarAlwaysOff);
 }
